When `arena rerun` finds a difference, it prints the line number and an excerpt of that line from the recording and from the re-simulation. On a long record the excerpt starts in the middle, so the reader sees two numbers that disagree but not which value they belong to, nor whether other values in the record differ too. Please have the report also name the values that differ, with what each side holds, keeping the list short. It should say so when the values are equal and only their writing differs, and show the preceding line that both sides share. The existing messages and exit status must stay as they are.

When the two texts differ, `runRerun` computes `column`, the first byte at which the two lines part, and prints both lines through `excerpt`. `excerpt` starts 40 bytes before that column, once the column is beyond byte 40, and shows 120 bytes. That locates the difference in the text, but it does not say what the difference means.

The trouble shows on any long record. If the lines part at byte 300, the excerpt starts at byte 260 and opens with "...". The key that the number belongs to may be well before that point. The reader sees something like a list of numbers with one digit changed, and has to open the recording and count brackets to learn which value it is. Nothing in the report says whether it is the only value that changed.

The second gap is context. The report shows the first differing line but not the one before it. The preceding line is the last thing on which the recording and the re-simulation agree, and it may well be a console line or a controls record that explains what follows. It matters most when one side has simply ended, because then one excerpt is "(nothing)" and the other has no counterpart to compare with.

Each line of a recording is one JSON record, so the natural way to name a difference is to parse both lines and walk them together. I do that with `runtime::Json`, which the recording code already uses to build its records. `runtime/json.h` asks files to include it rather than nlohmann's own header, so I include it here. The walk uses the keys it finds in the records, so this command needs no knowledge of which records exist or what their members are called.

The alternative suggested by the existing code is to widen `kBefore` or `kShown` so that the key is more often in view. That only moves the limit: a record with many draws would still outgrow it, and the reader would still have to spot the second and third difference by eye. Another option is to scan backwards from `column` for the nearest quoted key. That breaks on strings that contain quotes or colons, and it gives only the innermost key without its parents.

The walk descends only where both sides hold an object, or both hold an array. Anything else is compared directly, and a mismatch becomes one entry with a place such as `position[1]` and the value on each side. A member or element that only one side has is reported as "nothing" on the other. A list or an object that has no counterpart of its own kind is described by its size, because printing it whole would bring back the wall of text.

Take a recorded line ending in `"position":[960,540]}` and a re-simulated one ending in `"position":[960,541]}`, with `position` at the top level and the differing digit at byte 300. At present the output is the two excerpts from byte 260 on. With the change those two lines are still printed, and below them comes `position[1]: recorded 540, re-simulated 541`.

The list needs a limit, since two records of different kinds can disagree in nearly every member. I name the first six values, which is enough for two three-part vectors, and count the rest. If seven values differ, six are named and the last line reads "and 1 more value". Long strings go through `excerpt` with their own first differing byte, so two texts that part late do not appear identical in the list.

There is also the case where the bytes differ but no value does. A recording whose lines have gained carriage returns, or whose last line has lost its newline, gives two excerpts that look almost or entirely the same, and the reader is left puzzled. `1920.0` against `1920` is similar, since both read as the same number. The walk then counts zero differences, and the report says the values are equal and only how they are written differs. A zero and a negative zero compare equal as JSON numbers, so they also get this message, while the excerpts above it still show the sign.

Parsing must not turn a difference report into a crash. I call `parse` with exceptions disabled, so a line that is not valid JSON, including the empty text used when one side has ended, gives a discarded value. `is_object()` is false for it, and the function returns without printing. In that case the report consists of the existing lines and the preceding shared line, which is all that can be said truthfully.

To find the preceding line, `ComparingSink` has to remember where the differing line starts. `write` already computes that as `from`, so I keep it in `from_`. When every written piece matched but the re-simulation stopped short, `line_` is still 0 and the starting point is `at_`, the same distinction that the existing accessors make. If the start is 0, the difference is in the first line, there is no preceding line, and nothing is printed for it.

For example, if the recorded text is "A\nB\nC\n" and the re-simulation writes "A\nB\nD\n", the differing line starts at byte 4. The text before the newline at byte 3 is "A\nB", its last newline is at byte 1, and the line found is "B". If the re-simulation writes only "A\nB\n" and then finishes, `at_` is 4 and the answer is again "B". These single letters are not JSON, so they exercise only this lookup and not the list of values.

The new lines come after the existing ones, so the first three lines of the report keep their text and order. The return statement below them is untouched, and the status is decided exactly as before. What a caller will notice is additional output on standard error when the two differ. A test that compares the whole of standard error would need its expectation extended, and that still has to be checked. The comment on `excerpt` also has to change, since it now serves single values as well as whole lines.

A test should alter one number deep inside a long record of a good recording and expect the place and both values to be named. It should also cover a member that only the recording has, a record with more than six differing values, a recording whose final newline is missing, and one with extra lines at the end, where the preceding line appears and no values are listed. A difference in the header should print no preceding line. Each of these should still exit with 1 when the session itself ends with status 0.

@@ -10,6 +10,7 @@
 #include "arena/record/recording_check.h"
 #include "arena/record/recording_sink.h"
 #include "platform/stop_signals.h"
+#include "runtime/json.h"
 
 namespace arena {
 
@@ -56,6 +57,7 @@
         const size_t from = lineStart == std::string_view::npos || offset == 0 ? 0 : lineStart + 1;
         line_ = 1 + static_cast<size_t>(
                         std::count(recorded_.begin(), recorded_.begin() + static_cast<ptrdiff_t>(from), '\n'));
+        from_ = from;
         recordedLine_ = lineAt(recorded_, from);
         // Kept as a copy: the text is the recorder's, gone after the call.
         replayedLine_ = lineAt(text, from >= at_ ? from - at_ : 0);
@@ -72,6 +74,17 @@
     std::string_view recordedLine() const { return line_ != 0 ? recordedLine_ : lineAt(recorded_, at_); }
     std::string_view replayedLine() const { return replayedLine_; }
 
+    // The line just before the first difference, the same in both; empty when the first line differs.
+    std::string_view lastAlike() const
+    {
+        const size_t start = line_ != 0 ? from_ : at_;
+        if (start == 0) {
+            return {};
+        }
+        const size_t before = recorded_.substr(0, start - 1).rfind('\n');
+        return lineAt(recorded_, before == std::string_view::npos ? 0 : before + 1);
+    }
+
 private:
     static std::string_view lineAt(std::string_view text, size_t from)
     {
@@ -85,11 +98,13 @@
     std::string_view recorded_;
     size_t at_ = 0;   // bytes compared alike
     size_t line_ = 0; // the first line that differs; 0 while none
+    size_t from_ = 0; // where that line starts in the recorded text
     std::string_view recordedLine_;
     std::string replayedLine_;
 };
 
-// A line in a message: 120 bytes of it, from a little before byte `column`, where it differs.
+// A line, or one value of it, in a message: 120 bytes, from a little before byte `column`, where it
+// differs.
 std::string excerpt(std::string_view line, size_t column)
 {
     if (line.empty()) {
@@ -105,6 +120,112 @@
 size_t firstDifference(std::string_view a, std::string_view b)
 {
     return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A record's value in a message: a list or an object by its size, any other as its JSON text; null
+// for a value the record does not have.
+std::string valueText(const runtime::Json* value)
+{
+    if (!value) {
+        return "nothing";
+    }
+    if (value->is_array()) {
+        return concat("a list of ", std::to_string(value->size()));
+    }
+    if (value->is_object()) {
+        return concat("an object of ", std::to_string(value->size()));
+    }
+    return runtime::jsonText(*value);
+}
+
+// The values in which two records differ, found by walking both together.
+class RecordDifferences {
+public:
+    RecordDifferences(const runtime::Json& recorded, const runtime::Json& replayed)
+    {
+        compareMembers("", recorded, replayed);
+    }
+
+    // The first few, a text for each: the value's place in the record ("a.b[2]") and what each holds.
+    const std::vector<std::string>& named() const { return named_; }
+    size_t count() const { return count_; } // of all, named or not
+
+private:
+    static constexpr size_t kNamed = 6; // two vectors' worth
+
+    // Null: only the other record has the value.
+    void compare(const std::string& place, const runtime::Json* recorded, const runtime::Json* replayed)
+    {
+        if (recorded && replayed) {
+            if (recorded->is_object() && replayed->is_object()) {
+                compareMembers(place, *recorded, *replayed);
+                return;
+            }
+            if (recorded->is_array() && replayed->is_array()) {
+                compareElements(place, *recorded, *replayed);
+                return;
+            }
+            if (*recorded == *replayed) {
+                return;
+            }
+        }
+        ++count_;
+        if (named_.size() < kNamed) {
+            const std::string was = valueText(recorded);
+            const std::string is = valueText(replayed);
+            const size_t column = firstDifference(was, is);
+            named_.push_back(
+                concat(place, ": recorded ", excerpt(was, column), ", re-simulated ", excerpt(is, column)));
+        }
+    }
+
+    void compareMembers(const std::string& place, const runtime::Json& recorded, const runtime::Json& replayed)
+    {
+        const std::string prefix = place.empty() ? place : concat(place, ".");
+        for (auto member = recorded.begin(); member != recorded.end(); ++member) {
+            const auto other = replayed.find(member.key());
+            compare(concat(prefix, member.key()), &*member, other != replayed.end() ? &*other : nullptr);
+        }
+        for (auto member = replayed.begin(); member != replayed.end(); ++member) {
+            if (!recorded.contains(member.key())) {
+                compare(concat(prefix, member.key()), nullptr, &*member);
+            }
+        }
+    }
+
+    void compareElements(const std::string& place, const runtime::Json& recorded, const runtime::Json& replayed)
+    {
+        const size_t size = std::max(recorded.size(), replayed.size());
+        for (size_t i = 0; i < size; ++i) {
+            compare(concat(place, "[", std::to_string(i), "]"), i < recorded.size() ? &recorded[i] : nullptr,
+                    i < replayed.size() ? &replayed[i] : nullptr);
+        }
+    }
+
+    std::vector<std::string> named_;
+    size_t count_ = 0;
+};
+
+// Names the values in which the two lines differ; prints nothing when either is not a record (one
+// text ended before the other).
+void warnValueDifferences(std::string_view recordedLine, std::string_view replayedLine)
+{
+    const runtime::Json recorded = runtime::Json::parse(recordedLine.begin(), recordedLine.end(), nullptr, false);
+    const runtime::Json replayed = runtime::Json::parse(replayedLine.begin(), replayedLine.end(), nullptr, false);
+    if (!recorded.is_object() || !replayed.is_object()) {
+        return;
+    }
+    const RecordDifferences differences(recorded, replayed);
+    if (differences.count() == 0) {
+        warnLine("  equal values in both: only how they are written differs");
+        return;
+    }
+    for (const std::string& difference : differences.named()) {
+        warnLine(concat("  ", difference));
+    }
+    if (const size_t more = differences.count() - differences.named().size(); more > 0) {
+        warnLine(concat("  and ", std::to_string(more), more == 1 ? " more value" : " more values"));
+    }
 }
 
 } // namespace
@@ -186,6 +307,10 @@
         const size_t column = firstDifference(compared.recordedLine(), compared.replayedLine());
         warnLine(concat("  recorded:     ", excerpt(compared.recordedLine(), column)));
         warnLine(concat("  re-simulated: ", excerpt(compared.replayedLine(), column)));
+        if (const std::string_view before = compared.lastAlike(); !before.empty()) {
+            warnLine(concat("  line before:  ", excerpt(before, 0)));
+        }
+        warnValueDifferences(compared.recordedLine(), compared.replayedLine());
         return status == 0 ? 1 : status;
     }
     if (status == 0) {
